Some texts of the rule document reader are spelled in more than one spot. "Director random branch is invalid" stands in three checks. The messages for an invalid entrypoint, an invalid manual trigger label and repeated graph ids stand in two each. The step names "playAction", "wait", "random" and "setCooldown" are written once where steps are read and again where a step reports its type. Rewording one spot can leave another behind. Give each of these texts a single spelling. The wording, the accepted documents and the reported step types must stay exactly as they are.

The texts in question are of two sorts. Four failure messages are written out in more than one check, and four step names are written out both where a step is read and where it reports its type. Today the copies agree. Nothing in the code keeps them in agreement, though, so a correction to one copy compiles cleanly even if the other is forgotten.

The step names carry the larger risk. readStep compares the "type" text with literals such as "wait", and DirectorRuleStep::type returns its own literal "wait" from a numbered case. If the two ever differ, a document is read under one name and reported under another. Sequence execution puts step.type() into its time-out result, so the wrong name would travel on from there.

For the names I want four std::string_view constants in the unnamed namespace: playActionType, waitType, randomType and setCooldownType. Comparing a std::string with a std::string_view gives the same answer as comparing it with the literal. Returning such a constant from type() is also safe, because it views a string literal that lives as long as the program. Host capabilities need no constant, since their name already comes from toString on the kind.

type() has a second weakness in the same lines. It switches on value.index() with the cases 0 to 3, and its comment warns that reordering the variant means changing the switch as well. If I only replaced the literals, the link between a number and a name would still be kept by hand. Asking std::holds_alternative for each alternative ties the name to the C++ type, so the order of the variant stops mattering here.

The last line of type() keeps std::get<HostCapability>. A step holding Wait has index 1 and gives "wait" today; with the new lines holds_alternative<Wait> is true and waitType gives the same text. A variant that holds none of the five alternatives reaches std::get in both forms and throws there. An alternative added later without a name would end in that same throw, which the comment should say.

For the messages I could also add constants, one for each repeated text. I prefer not to, because the repetition comes from checks that are split without need. A constant would move the wording away from the check it explains and leave the split in place. Where several conditions share one message, a single check is shorter, and the text stays beside the conditions it describes.

readBranch is the clearest case. It fails once for the nesting count, once for a value that is no usable object, and once for the weight or the steps, always with the same words. If object is null for a branch that is too deep, and the lookups of "weight" and "steps" give nothing without an object, the final check covers all three situations. numberIn returns nothing for a null pointer, so passing nullptr for the weight is within its contract.

The order inside readBranch matters, because the nesting limit is what stops the recursion. With a count of 17 the present code throws at its first line. With the new lines tooDeep is true, object is null without the JSON being examined, weight is empty and steps is null, so the check throws the same message before any step is read. With a count of 16, tooDeep is false and the branch is read as it is now.

The bounds on the weight do not move. A weight of 0 passes numberIn, whose range includes both ends, and is still refused by the comparison with 0, while 0.5 is still accepted. I keep the comment about this directly above the check and put one sentence before it, so that a reader sees why the check also speaks for a missing object.

DirectorRuleEntrypoint::read gets the same treatment. An empty object fails today at the null check on object. With the new lines its two ids, its trigger and its priority all come out as missing, and the condition that already covers those four members throws the same message. The later reads of cooldownKey and cooldownMs dereference object, which is safe because entrypointId can only be non-null when object is.

In optionalLabel a value that is no text can count as an empty label, since an empty label is refused with the very same words. A label of the number 7 throws at the check on text today; with the new lines label is an empty string and the following check throws. "  Wave  " gives "Wave" in both forms. An absent label still returns nothing, because that return comes earlier and stays untouched.

The two loops in DirectorRuleGraph::read differ only in the vector and the id they look at. A small template, requireUniqueIds, takes the vector and a pointer to the id member, so the message about unique ids is written once. It returns the set because the reference check needs sequenceIds afterwards; for the entrypoints the result can be dropped. With the ids "greet", "doze", "greet", the third insert reports no insertion and the call throws, just as the loop does.

The set holds views into the strings of the graph, so the rule that both vectors must be complete still applies. I state it on the helper and repeat it briefly at the calls. The entrypoints are checked first and the sequences second, each with its own set, so an entrypoint may still share its id with a sequence. Both checks still come before the references are compared.

No caller should notice any of this, so tests serve to hold the behaviour still. They should pin the exact message for a branch that is too deep, a branch that is an empty object and a branch of weight 0. They should also pin an empty entrypoint, a numeric label, a label of spaces alone, and a repeated id among entrypoints and among sequences. For the names, reading one step of each of the four types and comparing type() with the document text is enough. Some of these cases are probably covered already, which I still have to check.

@@ -44,6 +44,26 @@
 constexpr std::size_t minimumBranches = 2;
 constexpr std::size_t maximumBranches = 16;
 constexpr std::size_t maximumBranchSteps = 200;
+
+// The "type" texts of the steps that are no host capability. readStep compares with them and
+// DirectorRuleStep::type answers with them, so a step always reports the name it was read under.
+// The names of host capabilities come from toString of their kind.
+constexpr std::string_view playActionType = "playAction";
+constexpr std::string_view waitType = "wait";
+constexpr std::string_view randomType = "random";
+constexpr std::string_view setCooldownType = "setCooldown";
+
+// Fails when two elements have the same id, else gives the ids of all of them. The set holds views
+// into the strings of the elements, so the vector has to be complete before the call; adding
+// elements later could leave the views dangling.
+template <class Element>
+std::set<std::string_view> requireUniqueIds(const std::vector<Element>& elements, std::string Element::*id) {
+    std::set<std::string_view> ids;
+    for (const auto& element : elements) {
+        if (!ids.insert(element.*id).second) failSchema("Director rule graph ids must be unique");
+    }
+    return ids;
+}
 
 // A JSON object with at least one key, as every object of the document must be.
 const JSONValue::Object* nonEmptyObject(const JSONValue& json) {
@@ -113,14 +133,15 @@
 DirectorRuleStep readStep(const JSONValue& json, std::size_t enclosingRandomSteps);
 
 DirectorRuleRandomBranch readBranch(const JSONValue& json, std::size_t enclosingRandomSteps) {
-    // This check comes before anything else is read, which is what ends the recursion. A step
-    // directly in a sequence has count 0 and the branches of a random step there get 1, so random
-    // steps nested 16 deep are read and a branch of the 17th is refused.
-    if (enclosingRandomSteps > DirectorRuleStep::maximumRandomNesting) failSchema("Director random branch is invalid");
-    const auto* object = nonEmptyObject(json);
-    if (object == nullptr) failSchema("Director random branch is invalid");
-    const auto weight = numberIn(memberAt(*object, "weight"), 0, 10000);
-    const auto* steps = arrayOfSize(*object, "steps", 1, maximumBranchSteps);
+    // A branch that is too deep is not looked into at all, which is what ends the recursion. A
+    // step directly in a sequence has count 0 and the branches of a random step there get 1, so
+    // random steps nested 16 deep are read and a branch of the 17th is refused.
+    const bool tooDeep = enclosingRandomSteps > DirectorRuleStep::maximumRandomNesting;
+    const auto* object = tooDeep ? nullptr : nonEmptyObject(json);
+    const auto weight = numberIn(object ? memberAt(*object, "weight") : nullptr, 0, 10000);
+    const auto* steps = object ? arrayOfSize(*object, "steps", 1, maximumBranchSteps) : nullptr;
+    // Without an object both lookups above give nothing, so this one check also refuses a branch
+    // that is too deep, is no object or is an empty one.
     // The range of numberIn includes both ends, so a weight of 0 gets through it and has to be
     // refused here; 0.5 is accepted.
     if (!weight || *weight <= 0 || steps == nullptr) failSchema("Director random branch is invalid");
@@ -158,12 +179,12 @@
     const auto* type = object ? stringAt(*object, "type") : nullptr;
     if (type == nullptr) failSchema("Director rule step is invalid");
 
-    if (*type == "playAction") return {readPlayAction(*object)};
-    if (*type == "wait") {
+    if (*type == playActionType) return {readPlayAction(*object)};
+    if (*type == waitType) {
         return {DirectorRuleStep::Wait{.durationMs = DirectorRuleEntrypoint::durationMs(
                                            memberAt(*object, "durationMs"), "Director wait step duration is invalid")}};
     }
-    if (*type == "random") {
+    if (*type == randomType) {
         const auto* branches = arrayOfSize(*object, "branches", minimumBranches, maximumBranches);
         if (branches == nullptr) failSchema("Director random step is invalid");
         DirectorRuleStep::Random random;
@@ -173,7 +194,7 @@
         for (const auto& branch : *branches) random.branches.push_back(readBranch(branch, enclosingRandomSteps + 1));
         return {std::move(random)};
     }
-    if (*type == "setCooldown") {
+    if (*type == setCooldownType) {
         const auto* key = stringAt(*object, "key");
         if (!isKey(key)) failSchema("Director setCooldown step key is invalid");
         return {DirectorRuleStep::SetCooldown{
@@ -305,10 +326,10 @@
 std::optional<std::string> DirectorRuleTrigger::optionalLabel(const JSONValue* value) {
     if (value == nullptr) return std::nullopt;
     const auto* text = value->string();
-    if (text == nullptr) failSchema("Director manual trigger label is invalid");
-    // Trimming comes before both checks, so a label of spaces alone is refused as empty, and 80
-    // characters with spaces around them still fit. The trimmed text is what gets stored.
-    auto label = trimmingWhitespaceAndNewlines(*text);
+    // A value that is no text counts as an empty label, which is refused below. Trimming comes
+    // before the check, so a label of spaces alone is refused as empty too, and 80 characters with
+    // spaces around them still fit. The trimmed text is what gets stored.
+    auto label = text ? trimmingWhitespaceAndNewlines(*text) : std::string();
     if (label.empty() || !hasAtMostCharacters(label, 80)) failSchema("Director manual trigger label is invalid");
     return label;
 }
@@ -354,13 +375,13 @@
 
 DirectorRuleEntrypoint DirectorRuleEntrypoint::read(const JSONValue& json) {
     const auto* object = nonEmptyObject(json);
-    if (object == nullptr) failSchema("Director rule entrypoint is invalid");
-    const auto* entrypointId = stringAt(*object, "entrypointId");
-    const auto* trigger = memberAt(*object, "trigger");
-    const auto* sequenceId = stringAt(*object, "sequenceId");
-    const auto priority = integerIn(memberAt(*object, "priority"), 0, 10000);
-    // One message covers the four required members. Priority is among them: leaving it out is an
-    // error and does not fall back to the 0 of the struct.
+    const auto* entrypointId = object ? stringAt(*object, "entrypointId") : nullptr;
+    const auto* trigger = object ? memberAt(*object, "trigger") : nullptr;
+    const auto* sequenceId = object ? stringAt(*object, "sequenceId") : nullptr;
+    const auto priority = integerIn(object ? memberAt(*object, "priority") : nullptr, 0, 10000);
+    // One message covers the four required members, which are all missing when the JSON is no
+    // object or an empty one; past this check the object is there. Priority is among the four:
+    // leaving it out is an error and does not fall back to the 0 of the struct.
     if (!isRuleIdentifier(entrypointId) || trigger == nullptr || !isRuleIdentifier(sequenceId) || !priority) {
         failSchema("Director rule entrypoint is invalid");
     }
@@ -403,21 +424,14 @@
 DirectorRuleStep DirectorRuleStep::read(const JSONValue& json) { return readStep(json, 0); }
 
 std::string_view DirectorRuleStep::type() const {
-    // The case numbers follow the order of the alternatives in the variant of DirectorRuleStep, so
-    // reordering them or adding one means changing this switch too. The default expects
-    // HostCapability, and std::get throws if the variant holds something else.
-    switch (value.index()) {
-        case 0:
-            return "playAction";
-        case 1:
-            return "wait";
-        case 2:
-            return "random";
-        case 3:
-            return "setCooldown";
-        default:
-            return toString(std::get<HostCapability>(value).kind);
-    }
+    // The alternatives are asked for by their C++ type, so their order in the variant does not
+    // matter here. The last line expects HostCapability, and std::get throws if the variant holds
+    // something else, as it would for a new alternative that is given no name here.
+    if (std::holds_alternative<PlayAction>(value)) return playActionType;
+    if (std::holds_alternative<Wait>(value)) return waitType;
+    if (std::holds_alternative<Random>(value)) return randomType;
+    if (std::holds_alternative<SetCooldown>(value)) return setCooldownType;
+    return toString(std::get<HostCapability>(value).kind);
 }
 
 std::vector<std::string> DirectorRuleStep::actionIds(const std::vector<DirectorRuleStep>& steps) {
@@ -486,17 +500,11 @@
     graph.sequences.reserve(sequences->size());
     for (const auto& sequence : *sequences) graph.sequences.push_back(DirectorRuleSequence::read(sequence));
 
-    // The sets hold views into the strings of the graph, so they can be filled only once both
-    // vectors are complete; adding elements later could leave the views dangling. Entrypoints and
-    // sequences have separate sets, so an entrypoint may share its id with a sequence.
-    std::set<std::string_view> entrypointIds;
-    for (const auto& entrypoint : graph.entrypoints) {
-        if (!entrypointIds.insert(entrypoint.entrypointId).second) failSchema("Director rule graph ids must be unique");
-    }
-    std::set<std::string_view> sequenceIds;
-    for (const auto& sequence : graph.sequences) {
-        if (!sequenceIds.insert(sequence.sequenceId).second) failSchema("Director rule graph ids must be unique");
-    }
+    // Both vectors are complete here, as the views in the sets require. Entrypoints and sequences
+    // have separate sets, so an entrypoint may share its id with a sequence. Only the ids of the
+    // sequences are needed again, for the references below.
+    requireUniqueIds(graph.entrypoints, &DirectorRuleEntrypoint::entrypointId);
+    const auto sequenceIds = requireUniqueIds(graph.sequences, &DirectorRuleSequence::sequenceId);
     // References are checked last because entrypoints are read before the sequences they name. The
     // check goes one way only: a sequence that no entrypoint names is accepted.
     for (const auto& entrypoint : graph.entrypoints) {
